The project file handler tests cover `getFile`, `addFile` and `deleteFile`, but they say nothing about `getMasterFile`, the lookup whose answer the master checks judge. That lookup is meant to raise no error, even without a working directory, and to know which files Kelvane itself wrote. If it accepted a bad name, or kept a record from a previous project, these tests would still pass. Please cover it: no working directory, refused or absent names, a file added through the handler, a foreign file, an overwritten one, a deleted one, and a fresh project that reuses a name.

The existing cases exercise the file operations that report trouble by exception. Without a working directory, `addFile` and `deleteFile` give `Uninitialized`, and in the loop over names `getFile` and `deleteFile` are compared with the code each case expects. `getMasterFile` has a different contract. Its declaration says that it never raises and that no file is found without a working directory. Its answer is a `KvMasterFileCheck::Master`, which holds the file, whether the name is plain, and the digest of what Kelvane wrote under it. None of this is pinned down here, although the project handlers pass this record on to the master checks.

The natural way to judge that record is `KvMasterFileCheck` itself. I could compare the fields `plain_name` and `content` directly, but then the tests would fix the representation and still not show what a caller concludes from it. A verdict of `Missing`, `Changed` or `Accepted` is what matters in the end. Comparing digests would also require an equality operator on the digest type, which I would have to check first, whereas the verdict needs nothing beyond the declared interface.

Two questions have to stay apart: whether the file is there, and whether it is the one Kelvane wrote. I therefore put two small helpers in the fixture. `presenceOf` asks for the presence part alone, and `writtenVerdictOf` runs the full check with `as_written` set. The full check also wants an audio header, but the test files contain plain text and not audio. The helper supplies a readable header with one frame and asks for the range from 0 with a count of 1, so the header can never be the reason for a refusal and the verdict depends on the file and the handler's record.

For the state without a working directory, one line beside the existing `Uninitialized` checks is enough. `m_files.deleteFile("a")` raises `Uninitialized` there, while `presenceOf("a")` has to come back normally with `Missing`. I call it without `captureError`, because an exception that escapes makes the test fail, and that is exactly the behaviour to guard against.

In the loop over names, the same idea applies to each case. An absent name and a refused name both have to end as `Missing`, although `getFile` raises an error for each. The interesting value is "../victim": a file exists at that path, so a lookup that merely joined the name to the directory would find a regular, readable file and the verdict would be `Accepted`. With the name refused, the verdict is `Missing`. The present loop would not notice the difference, since it looks at what the raising operations report.

A separate test follows the record through a file's life. With the source text "source" added as "added", the full check must answer `Accepted`. A file "foreign" with the same text, written straight into the directory, is present, so `presenceOf` gives `Accepted`, but `writtenVerdictOf` must give `Changed` because the handler has no record of it. Using identical text matters here: the verdict can then come only from the missing record and not from a different size. Overwriting "added" with "source and more" must also give `Changed`. I choose a longer text on purpose, because the check compares the size, while the bytes are compared later, when they are read. After `deleteFile`, the name must be `Missing`.

The last step covers stale records. I add "added" again, call `resetForNewProject`, and write a file with the same name and text into the new directory. If the digest survived the reset, name and size would both match and the verdict would be `Accepted`. The handler's header says that no file in a new directory is Kelvane's yet, so `Changed` is the right expectation. This is probably the mistake most easily made in later work on the handler.

The introductory comment also needs a sentence. It says that failures arrive as exceptions and suggests that file operations need a directory first, and neither holds for `getMasterFile`. No production code has to change, because each expectation follows from the declared contracts.

@@ -4,7 +4,8 @@
  * there. The tests drive the handler `m_files` from the base fixture, then look at the disk
  * directly rather than relying on the handler's own answers. File operations need
  * `createWorkingDirectory` or `resetForNewProject` first. Failures arrive as exceptions, which
- * `captureError` turns into a code and file name to compare.
+ * `captureError` turns into a code and file name to compare. `getMasterFile` is different: it needs
+ * no working directory and never raises, so its answer is judged with `KvMasterFileCheck`.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     // The base fixture points XDG_CACHE_HOME at `m_cache` before it constructs `m_files`, so the
     // handler's folder lies in the scratch area and not in the real user cache.
     juce::File temporaryFolder() const { return m_cache.getChildFile(KV::Util::KvFile::BundleIdentifier); }
+
+    using Verdict = KvMasterFileCheck::Verdict;
+    // Whether the master file of this name is there at all.
+    Verdict presenceOf(const juce::String& name) const
+    {
+        return KvMasterFileCheck::presence(m_files.getMasterFile(name)).verdict;
+    }
+    // Whether it is also the file the handler wrote. The header is always a good one, so that the
+    // verdict depends on the file and the handler's record alone.
+    Verdict writtenVerdictOf(const juce::String& name) const
+    {
+        const auto header = [] { return KvMasterFileCheck::Header{SampleRate, 1}; };
+        return KvMasterFileCheck::check(m_files.getMasterFile(name), true, 0, 1, header).verdict;
+    }
 };
 
 TEST_F(KvProjectFileHandlerTest, WorkingDirectoryIsAFreshPrivateSubFolderNamedByHexDigits)
@@ -125,6 +140,8 @@
     // working directory is checked first.
     EXPECT_EQ(captureError([&] { m_files.addFile(m_scratch.file("x"), "a"); }).code, Uninitialized);
     EXPECT_EQ(captureError([&] { m_files.deleteFile("a"); }).code, Uninitialized);
+    // The lookup for the master checks raises nothing; it just finds no file.
+    EXPECT_EQ(presenceOf("a"), Verdict::Missing);
     std::atomic<double> progress{0.0};
     EXPECT_EQ(captureError([&] { m_files.saveProjectBundle(m_scratch.file("b.groove"), progress); }).code,
               Uninitialized);
@@ -164,6 +181,8 @@
         const auto raised = captureError([&] { m_files.getFile(c.name, file); });
         EXPECT_EQ(raised.code, c.code) << c.name;
         EXPECT_EQ(raised.filename, c.value) << c.name;
+        // No exception here, and "../victim" is missing although a file exists at that path.
+        EXPECT_EQ(presenceOf(c.name), Verdict::Missing) << c.name;
         EXPECT_EQ(captureError([&] { m_files.deleteFile(c.name); }).code, c.code) << c.name;
         // "missing" is a valid name that is merely absent, so `addFile` would succeed with it. The
         // std::string compares the text, where two char pointers would compare addresses.
@@ -226,6 +245,34 @@
     EXPECT_EQ(m_files.getWorkingDirectory().getChildFile("m").loadFileAsString(), "new");
 }
 
+TEST_F(KvProjectFileHandlerTest, MasterFileCountsAsWrittenOnlyWhenTheHandlerWroteIt)
+{
+    m_files.createWorkingDirectory();
+    const juce::File source = m_scratch.file("source.wav");
+    KV::Test::writeBytes(source, "source");
+    m_files.addFile(source, "added");
+    const juce::File added = m_files.getWorkingDirectory().getChildFile("added");
+    EXPECT_EQ(m_files.getMasterFile("added").file, added);
+    EXPECT_EQ(writtenVerdictOf("added"), Verdict::Accepted);
+
+    // The same bytes, but not written by the handler.
+    KV::Test::writeBytes(added.getSiblingFile("foreign"), "source");
+    EXPECT_EQ(presenceOf("foreign"), Verdict::Accepted);
+    EXPECT_EQ(writtenVerdictOf("foreign"), Verdict::Changed);
+
+    // The check compares sizes, so the new text has another length.
+    KV::Test::writeBytes(added, "source and more");
+    EXPECT_EQ(writtenVerdictOf("added"), Verdict::Changed);
+    m_files.deleteFile("added");
+    EXPECT_EQ(presenceOf("added"), Verdict::Missing);
+
+    // A record kept over the reset would match this file in name and size.
+    m_files.addFile(source, "added");
+    m_files.resetForNewProject();
+    KV::Test::writeBytes(m_files.getWorkingDirectory().getChildFile("added"), "source");
+    EXPECT_EQ(writtenVerdictOf("added"), Verdict::Changed);
+}
+
 TEST_F(KvProjectFileHandlerTest, DestructorDeletesTheWorkingDirectory)
 {
     juce::File directory;
